The record tests for animation resources keep repeating the same plumbing. Each load names the interface and the resource type, two tests repeat the downcast needed to save a loaded animation again, and the hair test builds its own script call beside the existing encoder function. The expected strategy id is worked out by comparing strings inside the loop. Please remove this repetition so that the tests show what they check. Encoder arguments and existing checks must stay the same. A hair channel lost on the second read should give a failed assertion, not a null dereference.

The record tests all do the same few things: they obtain bytes from the encoder script, turn them into an animation, and sometimes turn that animation back into bytes. Only the first of these steps has a short form. LoadResource<cIAnimResource> is written out nine times across five tests, always with kAnimType as the second argument. SaveResource appears four times with the same type. The arguments never vary, so they tell the reader nothing and only lengthen the lines that matter.

Saving a loaded animation is the more awkward case. LoadResource gives a cIAnimResource, while the present lines save it through a cKRAutoRef<cSGResource>. Both the strategy test and the hair test therefore build a variable called again from static_cast<cAnimResource*>(read.Get()). That cast is only correct because the record is of the editable class, as cAnimResourceConst implements cIAnimResource too. Such an assumption should be written down once, beside the cast, and not copied silently into each test.

The natural home for both steps is AnimResourceTest. At present it is an empty class derived from AnimRecordFixture, and the TEST_F bodies already call LoadResource and SaveResource as inherited members. I give it LoadAnim, which takes the bytes and returns the reference, and SaveAnim, which takes a cIAnimResource pointer, does the cast and returns the bytes. Free functions would need the fixture passed in, because the loading depends on what the base class provides, so protected members are simpler.

I considered going further and letting LoadAnim assert that the result is not null. That does not work for DamagedRecordsFail, where a null result is precisely what is expected for every bad record and every truncated length. A fatal gtest assertion also cannot be used in a function that returns a value. So LoadAnim only loads, and each test keeps its own ASSERT_TRUE or EXPECT_FALSE, which also keeps the failure message at the line that cares about it.

The encoder side has a similar split. EncodedAnim assembles the arguments for sgrecord.py from a version, a strategy, a chain version and an optional damage name. The hair test cannot use it, because it passes hair=1 and neither a strategy nor a chain version, so it repeats the FromHex and RunTestScript call with a literal argument list. I move the common part into EncodedAnimWith, which takes the version and a list of options, and let EncodedAnim build its options and call it.

The tempting alternative is another defaulted parameter on EncodedAnim for the hair option. Then the hair test would also send strategy=7dof and chain=8. The script probably uses those values as its defaults, but I would have to check that, and a refactoring should not depend on it. With the option list, the hair test still sends animres, x, 28 and hair=1, exactly as now. Likewise EncodedAnim(28, "7dof", 8, "count") still sends animres, x, 28, strategy=7dof, chain=8 and bad=count, in that order.

The strategy test also contains logic that is harder to read than it needs to be. It loops over three names and then derives the expected interface id with a nested conditional that converts the name to std::string twice. For "lookat" the first comparison with "7dof" is false, the second is true, and the result is cIKStrategyLookAt::kOwnIID. For "none" both comparisons are false and the result is 0. The list of names and the mapping have to be kept in agreement by hand.

A table of cases states the same pairs directly, and OlderVersionsReadTheirFieldsAndDefaults already uses that form in this file. Each row holds the strategy name and its id, so the "lookat" row carries cIKStrategyLookAt::kOwnIID and the "none" row carries 0. The branch below stays as it is: a non-zero id goes to QueryInterface on the chain's strategy, and 0 expects GetStrategy to return null. There is one less failure mode too, since a misspelt name in the present loop falls through to 0 without any complaint.

In the hair test, the query for cIHairParameters is written twice, once on the first animation and once on the one that is read back. The first query is safe, because the test has already asserted that the face target has two channels. The second follows reread->GetTarget(1)->GetChannel(1) straight into QueryInterface. If the writer dropped the hair channel, GetChannel(1) would return null and the test would crash instead of reporting that the channel is missing, which is the very loss it exists to detect.

I therefore add FaceHair, which looks up target 1 and its channel 1 and returns the hair interface, or an empty reference when the target, the channel or the interface is absent. Both reads use it, followed by ASSERT_TRUE on the result. For a healthy record the outcome is the same as today: the first read checks an inertia of 2.0f and the name hair_l, and the second checks GetStill. For a reread face with only its position channel, the result is now a failed assertion at that line.

FaceHair has to respect the return value of QueryInterface and not merely look at the pointer afterwards, because the present assertions test that return value. When the query answers false, the function returns a fresh empty reference, so ASSERT_TRUE on the result still covers the refusal. I leave the channel count assertion on the first read where it is, since it checks more than the presence of index 1: a third channel would fail it as well.

Lifetimes deserve a look, because temporaries pass through the new functions. In the strategy test, SaveAnim receives the reference returned by AnimFixture as a plain pointer, and that temporary lives until the end of the full expression, so the object survives the save. Inside SaveAnim the cKRAutoRef holds a reference of its own during the write. In the hair test the bytes returned by SaveAnim are likewise a temporary bound to the const reference parameter of LoadAnim, which is valid for the whole call.

One comment has to follow the code. In the older versions test, the explanation of why a stored 2 must remain 2 begins by saying that SaveResource writes the current layout. The call next to it becomes SaveAnim, so the comment should name that. The explanation itself still holds: the locomotion type is set to 2, saved in the current layout, loaded again, and GetLocoType is expected to return 2. The chain version 7 case below changes only in how it loads the record.

No new test is needed, because the checks in these tests are what pins the behaviour down. The byte comparisons in the strategy test still hold the writer against the encoder before the reader is involved, and then hold the second save against the same bytes. The damage loop keeps its check that the record is not empty, so a failing script cannot pass for a refused record, and the truncation loop still goes up in steps of 13. What I want to confirm when building is that the references convert to the pointer parameters, as they already do for AddTarget and AddChannel.

@@ -24,74 +24,110 @@
 constexpr uint32_t kTranslation = 0xfb5b3383;
 constexpr uint32_t kMorphWeight = 0x69c7eb40;
 
+// Asks the script for an animation record of that version. Each option is one key=value argument,
+// and what is not given is left to the script.
+Bytes EncodedAnimWith(int version, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"animres", "x", std::to_string(version)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return FromHex(RunTestScript("sgrecord.py", arguments));
+}
+
 // The record's version and the chain's version are separate, so an old chain can sit inside a
 // current animation. A non-empty bad names the damage the script puts in.
 Bytes EncodedAnim(int version, const std::string& strategy = "7dof", int chainVersion = 8,
                   const std::string& bad = "") {
-    std::vector<std::string> arguments{"animres", "x", std::to_string(version), "strategy=" + strategy,
-                                       "chain=" + std::to_string(chainVersion)};
-    if (!bad.empty()) arguments.push_back("bad=" + bad);
-    return FromHex(RunTestScript("sgrecord.py", arguments));
-}
-
-class AnimResourceTest : public AnimRecordFixture {};
+    std::vector<std::string> options{"strategy=" + strategy, "chain=" + std::to_string(chainVersion)};
+    if (!bad.empty()) options.push_back("bad=" + bad);
+    return EncodedAnimWith(version, options);
+}
+
+// Loads and saves editable animations, so that the tests need not repeat the interface, the
+// resource type and the cast.
+class AnimResourceTest : public AnimRecordFixture {
+protected:
+    // Null when the record is refused; the tests decide whether that is a failure.
+    cKRAutoRef<cIAnimResource> LoadAnim(const Bytes& record) {
+        return LoadResource<cIAnimResource>(record, kAnimType);
+    }
+
+    // The animation has to be of the editable class, as the cast does not check it. A record of
+    // kAnimType gives such an object.
+    Bytes SaveAnim(cIAnimResource* anim) {
+        cKRAutoRef<cSGResource> resource(static_cast<cAnimResource*>(anim));
+        return SaveResource(resource, kAnimType);
+    }
+};
 
 TEST_F(AnimResourceTest, WritesTheEncodersBytesWithEachStrategyAndReadsThemBack) {
-    for (const char* strategy : {"7dof", "lookat", "none"}) {
-        SCOPED_TRACE(strategy);
-        const Bytes encoded = EncodedAnim(28, strategy);
+    // The strategy is recognised by an interface id of its own class; 0 stands for a chain
+    // without a strategy.
+    const struct {
+        const char* strategy;
+        uint32_t ownIID;
+    } cases[] = {
+        {"7dof", cIKStrategy7DOF::kOwnIID},
+        {"lookat", cIKStrategyLookAt::kOwnIID},
+        {"none", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strategy);
+        const Bytes encoded = EncodedAnim(28, c.strategy);
         ASSERT_FALSE(encoded.empty());
         // The writer is compared with the encoder first, then the encoder's bytes are read and
         // written again. A mistake made alike in the reader and the writer would pass a plain
         // round trip but not this.
-        EXPECT_EQ(SaveResource(AnimFixture(strategy), kAnimType), encoded);
-        cKRAutoRef<cIAnimResource> read = LoadResource<cIAnimResource>(encoded, kAnimType);
+        EXPECT_EQ(SaveAnim(AnimFixture(c.strategy)), encoded);
+        cKRAutoRef<cIAnimResource> read = LoadAnim(encoded);
         ASSERT_TRUE(read);
         ASSERT_EQ(read->GetTargetCount(), 2u);
         cIIKChain* chain = read->GetTarget(0)->GetIKChain(0);
         ASSERT_NE(chain, nullptr);
-        // The strategy is recognised by an interface id of its own class; 0 stands for a chain
-        // without a strategy.
-        const uint32_t expected = std::string(strategy) == "7dof"     ? cIKStrategy7DOF::kOwnIID
-                                  : std::string(strategy) == "lookat" ? cIKStrategyLookAt::kOwnIID
-                                                                      : 0;
         cKRAutoRef<cIKRUnknown> own;
-        if (expected)
-            EXPECT_TRUE(chain->GetStrategy() && chain->GetStrategy()->QueryInterface(expected, own.ReceiveVoid()));
+        if (c.ownIID)
+            EXPECT_TRUE(chain->GetStrategy() && chain->GetStrategy()->QueryInterface(c.ownIID, own.ReceiveVoid()));
         else
             EXPECT_EQ(chain->GetStrategy(), nullptr);
         // Written again, the read resource gives the same bytes.
-        cKRAutoRef<cSGResource> again(static_cast<cAnimResource*>(read.Get()));
-        EXPECT_EQ(SaveResource(again, kAnimType), encoded);
-    }
+        EXPECT_EQ(SaveAnim(read), encoded);
+    }
+}
+
+// The hair interface of channel 1 of the face target, which is target 1. Empty when the target,
+// the channel or the interface is missing, so a lost channel fails an assertion in the test.
+cKRAutoRef<cIHairParameters> FaceHair(const cIAnimResource* anim) {
+    const cIAnimTarget* face = anim->GetTarget(1);
+    cISharedChannel* channel = face ? face->GetChannel(1) : nullptr;
+    cKRAutoRef<cIHairParameters> hair;
+    if (!channel || !channel->QueryInterface(cIHairParameters::kIID, hair.ReceiveVoid()))
+        return cKRAutoRef<cIHairParameters>();
+    return hair;
 }
 
 // An editable animation reads a hair channel among its target's channels, and its record
 // written again reads back with it.
 TEST_F(AnimResourceTest, ReadsAndWritesAHairChannel) {
-    const Bytes encoded = FromHex(RunTestScript("sgrecord.py", {"animres", "x", "28", "hair=1"}));
+    const Bytes encoded = EncodedAnimWith(28, {"hair=1"});
     ASSERT_FALSE(encoded.empty());
-    cKRAutoRef<cIAnimResource> read = LoadResource<cIAnimResource>(encoded, kAnimType);
+    cKRAutoRef<cIAnimResource> read = LoadAnim(encoded);
     ASSERT_TRUE(read);
     const cIAnimTarget* face = read->GetTarget(1);
     // The hair channel follows the position channel, so it is at index 1.
     ASSERT_EQ(face->GetChannelCount(), 2u);
-    cKRAutoRef<cIHairParameters> hair;
-    ASSERT_TRUE(face->GetChannel(1)->QueryInterface(cIHairParameters::kIID, hair.ReceiveVoid()));
+    cKRAutoRef<cIHairParameters> hair = FaceHair(read);
+    ASSERT_TRUE(hair);
     EXPECT_EQ(hair->GetInertia(), 2.0f);
     EXPECT_STREQ(face->GetChannel(1)->GetName(), "hair_l");
-    cKRAutoRef<cSGResource> again(static_cast<cAnimResource*>(read.Get()));
     // The encoder's record is read, saved and read once more. The bytes are not compared here; the
     // check is that the hair channel and its values survive.
-    cKRAutoRef<cIAnimResource> reread = LoadResource<cIAnimResource>(SaveResource(again, kAnimType), kAnimType);
+    cKRAutoRef<cIAnimResource> reread = LoadAnim(SaveAnim(read));
     ASSERT_TRUE(reread);
-    cKRAutoRef<cIHairParameters> hairAgain;
-    ASSERT_TRUE(reread->GetTarget(1)->GetChannel(1)->QueryInterface(cIHairParameters::kIID, hairAgain.ReceiveVoid()));
+    cKRAutoRef<cIHairParameters> hairAgain = FaceHair(reread);
+    ASSERT_TRUE(hairAgain);
     EXPECT_TRUE(hairAgain->GetStill());
 }
 
 TEST_F(AnimResourceTest, ReadsEveryFieldAndOwnerOfTheRecord) {
-    cKRAutoRef<cIAnimResource> read = LoadResource<cIAnimResource>(EncodedAnim(28), kAnimType);
+    cKRAutoRef<cIAnimResource> read = LoadAnim(EncodedAnim(28));
     ASSERT_TRUE(read);
     EXPECT_STREQ(read->GetLabel(), "walk");
     EXPECT_EQ(read->GetTurnAngle(), -0.78539819f) << "the turn angle comes before the speed";
@@ -143,7 +179,7 @@
     } cases[] = {{25, 11, 0.0f, 0.0f}, {26, 11, 0.0f, 0.0f}, {27, 11, 1.25f, 0.0f}, {28, 11, 1.25f, 0.75f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        cKRAutoRef<cIAnimResource> read = LoadResource<cIAnimResource>(EncodedAnim(c.version), kAnimType);
+        cKRAutoRef<cIAnimResource> read = LoadAnim(EncodedAnim(c.version));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->GetLocoType(), c.locoType);
         EXPECT_EQ(read->GetMatchSpeed(), c.matchSpeed);
@@ -154,16 +190,16 @@
     }
     // Version 26 keeps a stored 2 (the encoder writes 2 only below 26: patch it in).
     cKRAutoRef<cAnimResource> anim = AnimFixture();
-    // SaveResource writes the current layout, the same bytes as the encoder's version 28. A 2
+    // SaveAnim writes the current layout, the same bytes as the encoder's version 28. A 2
     // found there is a real 2, so turning it into 11 regardless of the version would fail here.
     anim->SetLocoType(2);
-    cKRAutoRef<cIAnimResource> kept = LoadResource<cIAnimResource>(SaveResource(anim, kAnimType), kAnimType);
+    cKRAutoRef<cIAnimResource> kept = LoadAnim(SaveAnim(anim));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->GetLocoType(), 2);
 
     // The record is current and only the chain is of version 7. Its auxiliary is missing while its
     // channel name is still read, and without the auxiliary nothing answers for index 1.
-    cKRAutoRef<cIAnimResource> old = LoadResource<cIAnimResource>(EncodedAnim(28, "7dof", 7), kAnimType);
+    cKRAutoRef<cIAnimResource> old = LoadAnim(EncodedAnim(28, "7dof", 7));
     ASSERT_TRUE(old);
     const cIIKChain* chain = old->GetTarget(0)->GetIKChain(0);
     EXPECT_STREQ(chain->GetAuxiliaryName(), "");
@@ -181,14 +217,14 @@
         // An empty record would be refused as well, so without this check a failing script would
         // look like a passed test.
         ASSERT_FALSE(record.empty());
-        EXPECT_FALSE(LoadResource<cIAnimResource>(record, kAnimType));
+        EXPECT_FALSE(LoadAnim(record));
     }
     const Bytes whole = EncodedAnim(28);
     // Starts with the empty record and goes up in steps of 13 bytes. The length stays below the
     // full size, so the undamaged record is not among those expected to fail.
     for (size_t length = 0; length < whole.size(); length += 13) {
         SCOPED_TRACE(length);
-        EXPECT_FALSE(LoadResource<cIAnimResource>(Bytes(whole.begin(), whole.begin() + length), kAnimType));
+        EXPECT_FALSE(LoadAnim(Bytes(whole.begin(), whole.begin() + length)));
     }
 }
 
